When the whole-game display test fails, it deletes the run's folder, and all it says about the hub's appearance is one pixel value in hex. Nobody can then see whether the hub was drawn wrongly, was covered or never appeared. A failed run should keep its folder and say where it is. The folder should hold pictures of the display at the title, the first hub, the hub's map, the hub after the walk and the quit question. The hub's colour check should read the same picture that is kept. A passing run should still clean up after itself.

The test ends with an unconditional std::filesystem::remove_all(folder), so the copied game and its log are deleted whether the checks passed or not. Several checks stream readAll(log) into their message, so the text of the log often survives in the test output. What the display showed does not survive anywhere. For a test that drives a real window, that is the evidence I would want first.

The only pixel the test reads from the display is hubPixel, which pixelAt fetches with a one-by-one XGetImage on the root window at ox + 170, oy + 70. The two checks at the end want its red above 150 and its blue below 100, and they print the value in hex. If the value is 0x000000, the red check fails and prints 0. The blue check passes, because 0 is below 100. That 0 could mean an unpainted window, a different scene or a misplaced window, and the message cannot tell these apart.

With a picture of the whole display, the same black pixel still fails the same check, but the file shows what was around it. A good value such as 0xC8A030 has red 200 and blue 48, so it passes both checks before and after. I leave both thresholds alone, because the lack is in the evidence and not in the strictness of the check.

I could keep pixelAt as it is and add a separate function that only saves a picture. The colour check and the file would then come from two reads at different moments, and on a slow repaint they could disagree. A saved picture showing a golden menu next to a failed gold check would mislead more than no picture at all. So one read of the display fills a Shot, the same loop writes the file, and pixelAt looks the pixel up in the Shot.

I read the whole root window rather than the program's window. A request on a window that has already gone raises an X error, and the default handler for that ends the test process. The root window always exists, and its own width and height always bound a valid request. The picture then also shows where the window stands, or that there is none, which matters when the program fails to start properly.

The lookup has to deal with coordinates outside the picture. Suppose the window's origin is 320, 272 on a display 1280 wide. The pixel is then at 490, 342, which is index 438250 in the vector, the same place the old call read. For a point outside the Shot, or a Shot left empty because the display could not be read, pixelAt answers -1, as it did before when the read failed. A value of -1 passes the red check, since the masked byte is 255, but it fails the blue one, so an unreadable display still fails the test.

The pictures cannot wait for a failure to be recorded. The colour checks run after endedWell, when the program has ended or has been killed, so by then there is nothing left to photograph. For that reason I take each picture as its stage goes by, on every run, and decide only at the end whether they stay. This costs little: at 1280x1024 a picture is about 3.9 MB, five of them come to about 20 MB, and a passing run removes them with the folder.

I choose five moments. The title picture comes before the test on the window's id, so it exists even when no window was found. The hub after the sign-in and the hub's map show whether the first clicks landed. The hub after the walk is the one the colour check uses, and the quit question is photographed just before its button is clicked, which helps when the program does not end. A stage that goes wrong in between, such as the walk itself, should show up in the next picture, because the test carries on after a failed EXPECT.

A log line can appear slightly before the painting it announces. The present code waits 300 milliseconds before it reads the hub's pixel, so I move that wait into the shoot lambda, where it serves all five pictures. The colour check keeps its delay, and the other four stages gain 300 milliseconds each. The clicks only need a minimum distance of 600 milliseconds between them, so a longer gap does no harm. I keep the existing 400 millisecond pauses as they are.

The hub's picture is taken before windowOrigin is called. That function hands the window's id to XTranslateCoordinates, which can raise an X error if the program has crashed. With this order the picture is already on disk in that case, and the folder is still there because the process never reaches the cleanup.

For the format I use binary PPM, since it needs only a short header and three bytes per pixel, and std::ofstream can write it without a further library. Common image viewers open it. The files go into the game's own folder next to the log, under names starting with display-, and the program probably takes no notice of them, although I infer that from the names alone. If a file cannot be written, the test does not fail for it, because the picture is evidence and not a check.

At the end HasFailure() covers the checks made so far in this test, including the two colour checks just above it, so it is the right condition for keeping the folder. The path goes to std::cerr, so whoever reads the failure knows where to look. The folder's name carries the process id, so a kept folder normally stays until someone deletes it, and repeated failures will pile up in the temporary directory. I accept that, because the alternative is losing the evidence. The comment at the top of the file should say so, too.

@@ -1,6 +1,8 @@
 // The real program on the sdl backend with the sample game, played with xdotool: the sign-in,
 // the hub's Cairo map, the map walk to its finish, the hub again with a screenshot of it, and
-// the hub's exit button with the quit question's answer ending the program in order.
+// the hub's exit button with the quit question's answer ending the program in order. A failed
+// run keeps its folder, with the log and pictures of the display (display-*.ppm), and tells
+// where it is.
 // ctest-label: display
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gamerun.h"
 
@@ -18,19 +24,49 @@
 
 using namespace gamerun;
 
-// The display's pixel as 0xRRGGBB; -1 when the display cannot be read.
-long pixelAt(int x, int y) {
+// The whole display at one moment: pixels as 0xRRGGBB, top row first; empty when the display
+// cannot be read.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<long> pixels;
+};
+
+// Reads the display and writes what it read to the file too, as a binary PPM picture.
+Shot shootTo(const std::filesystem::path& file) {
+    Shot shot;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return -1;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    long p = -1;
+        return shot;
+    const int w = DisplayWidth(d, DefaultScreen(d));
+    const int h = DisplayHeight(d, DefaultScreen(d));
+    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (img) {
-        p = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
+        shot.width = w;
+        shot.height = h;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const long c = static_cast<long>(XGetPixel(img, x, y) & 0xFFFFFF);
+                shot.pixels.push_back(c);
+                out.put(static_cast<char>((c >> 16) & 0xFF));
+                out.put(static_cast<char>((c >> 8) & 0xFF));
+                out.put(static_cast<char>(c & 0xFF));
+            }
+        }
         XDestroyImage(img);
     }
     XCloseDisplay(d);
-    return p;
+    return shot;
+}
+
+// The shot's pixel as 0xRRGGBB; -1 outside it, and so for an empty one.
+long pixelAt(const Shot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return -1;
+    return shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
 }
 
 // The window's top-left corner on the display.
@@ -58,6 +94,12 @@
     EXPECT_TRUE(shown) << readAll(log);
     const std::string window = shown ? windowOf(child) : std::string();
     EXPECT_FALSE(window.empty()) << "no window of the program";
+    // The display once a stage has had the time to be drawn, also left in the folder.
+    const auto shoot = [&folder](const std::string& stage) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return shootTo(folder / ("display-" + stage + ".ppm"));
+    };
+    shoot("title");
     long hubPixel = -1;
     if (!window.empty()) {
         // Clicks come 600 ms apart at least, so that none makes a double click.
@@ -79,8 +121,10 @@
         EXPECT_TRUE(waitFor(log, "Players scene shown"));
         EXPECT_EQ(std::system("xdotool key a n a Return"), 0);
         EXPECT_TRUE(waitFor(log, "Hub shown")) << readAll(log);
+        shoot("hub");
         EXPECT_EQ(click(320, 128), 0);                               // the hub's map button
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // its click sound
+        shoot("map");
         EXPECT_EQ(click(135, 115), 0); // the map walk's place on the map
         EXPECT_TRUE(waitFor(log, "Map walk shown")) << readAll(log);
         for (int i = 1; i <= 3; ++i) {
@@ -91,12 +135,13 @@
         EXPECT_TRUE(waitFor(log, "Map walk ended")) << readAll(log);
         EXPECT_TRUE(waitFor(log, "Feedback done")) << readAll(log);
         EXPECT_TRUE(waitFor(log, "Hub shown", 2)) << readAll(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Shot hub = shoot("hub-again");
         int ox = 0, oy = 0;
         EXPECT_TRUE(windowOrigin(window, ox, oy));
-        hubPixel = pixelAt(ox + 170, oy + 70); // the hub's menu picture
-        EXPECT_EQ(click(320, 361), 0);         // the hub's exit button
+        hubPixel = pixelAt(hub, ox + 170, oy + 70); // the hub's menu picture
+        EXPECT_EQ(click(320, 361), 0);              // the hub's exit button
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        shoot("quit-question");
         EXPECT_EQ(click(250, 294), 0); // the quit question's quit button
     }
     EXPECT_TRUE(endedWell(child)) << "the hub's exit and the quit button did not end the program";
@@ -107,7 +152,11 @@
     // low.
     EXPECT_GT((hubPixel >> 16) & 0xFF, 150) << std::hex << hubPixel;
     EXPECT_LT(hubPixel & 0xFF, 100) << std::hex << hubPixel;
-    std::filesystem::remove_all(folder);
+    // A failed run's folder stays, for a look at its log and pictures.
+    if (HasFailure())
+        std::cerr << "The failed run's folder is kept: " << folder.string() << "\n";
+    else
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
